The byte-string tests are thin on invalid and cut-short input. The integer failure test tries two texts and gives up on the second if the first raises nothing. The unknown-word check for booleans cannot notice a stray write of true. Searches near the end of the text, XML references cut off by the end of the input, decoding into a caller's buffer, and Base64 text with a leftover character or only padding also need cases. Please cover these, keeping all existing expectations, so that a regression on malformed input shows up with the offending text named.

These helpers take text that comes from outside the program, so what they do with broken input matters as much as what they do with good input. The checks for that side are uneven. I want to strengthen them in the tests alone, and each expectation has to follow from behaviour that the tests or the declared contracts already state.

The integer failure test is the clearest weakness. It has two separate try blocks, one for the empty text and one for "2147483648", and each uses `FAIL` when no exception arrives. `FAIL` returns from the test function, and the comment there admits that the second text is then not tried. If `ByteStrToInt("")` started returning 0, the run would report that alone and say nothing about the overflow case. A loop with `ADD_FAILURE` records the missing exception and goes on to the next text, while `SCOPED_TRACE` says which text it was.

Once the loop exists, more malformed forms cost almost nothing. I use a lone sign, prefixes without digits, a trailing letter, a non-hex digit after `$`, and "$100000000", which needs a 33rd bit. For "1a" the expected message is "'1a' is not a valid integer value", the same wording as the two present messages. I leave out texts with blanks at either end, because the two existing messages do not settle whether such a text would be quoted untrimmed.

The boolean check has a blind spot. It sets `unchanged` to true, calls `TryByteStrToBool("maybe", unchanged)` and expects true afterwards. An implementation that wrongly stored true for an unknown word would pass. Running each text with both starting values closes that: with `start` set to false, the stray true makes `EXPECT_EQ(unchanged, start)` fail. The header promises that the value stays unchanged when the text is neither an integer nor True/False, so the empty text, "yes", "1a" and "$" all belong in the same loop.

There is a related gap on the other side. `ByteStrToBool` gives false for "false" and also for a word it does not know, so comparing its result cannot tell the two apart. Only the Try form can. I therefore start a variable at true, call `TryByteStrToBool("false", value)`, and expect both a true return and a stored false. Without that check, a Try form that rejected "false" would go unnoticed here.

For searching, the present lines cover offsets 0 and 5 in the four-byte text "abcb", but not the last valid offset. `BytePosEx("b", "abcb", 4)` should give 4, since the match begins exactly at the start position. `BytePosEx("bc", "abcb", 4)` should give 0, because just one byte is left, and a careless bound there would read past the text. A negative offset falls under the existing comment that a start below 1 finds nothing. A search text longer than the searched text, and an empty searched text, complete the group. I do not add a negative start for `ByteCopy`, since the comment there settles only start 0.

In the XML decoding loop, each row goes through the returning form and the appending form. The header also declares `DecodeXmlTextUtf8To`, which writes into a buffer of the caller and needs room for as many bytes as the input has. That form is where a mistake on malformed input would do the most harm, so I run it on the same rows. The buffer gets four extra `~` bytes, and the test checks both the decoded bytes up to the returned end and that those four marks survive. I considered a separate table for it, but the decoding is meant to be the same, so sharing `c.text` and `c.decoded` keeps the forms tied together.

A C string is always followed by a zero byte, so a decoder that looked one byte too far would find nothing harmful in such a row. Views can expose this. If I take "x&lt;" and pass a view without its last byte, the semicolon still sits in memory just behind the view. The correct result is "x&lt", unchanged, whereas a decoder that overran would give "x<". The same trick works for a decimal and a hexadecimal reference, and the expected result is simply the cut text itself.

For Base64, the comment below the table already states the rules: bytes outside the alphabet are skipped, "=" in the middle included, and a lone character at the end yields nothing. The table has "T" on its own, but that does not show a lone character after a complete group. "TWFuT" should give "Man", with the trailing T contributing no byte. Text made up only of padding should give an empty result, and line breaks, a blank and scattered "=" signs around "TWFu" should still give "Man".

None of this needs a new include or helper, because the loops rely on gtest macros and standard string types. The existing inputs stay with their expectations: the empty text and "2147483648" move into the integer loop, and "maybe" moves into the boolean loop. The two comments that described the old early exit and the single starting value have to be rewritten, since they would no longer be true.

@@ -69,19 +69,16 @@
 }
 
 TEST(ByteStrToInt, FailureNamesTheText) {
-  try {
-    ByteStrToInt("");
-    // FAIL leaves the test function at once, so the second text is not tried when the first one
-    // raises nothing.
-    FAIL() << "no exception";
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-  }
-  try {
-    ByteStrToInt("2147483648");
-    FAIL() << "no exception";
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'2147483648' is not a valid integer value");
+  for (const char* bad : {"", "-", "$", "0x", "1a", "$G", "2147483648", "$100000000"}) {
+    SCOPED_TRACE(bad);
+    try {
+      ByteStrToInt(bad);
+      // Unlike FAIL, this does not leave the test function, so the remaining texts are still tried.
+      ADD_FAILURE() << "no exception";
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("'") + bad + "' is not a valid integer value");
+    }
   }
 }
 
@@ -101,11 +98,20 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ByteStrToBool(c.text), c.value);
   }
-  // Starts as true so that a stray write of false would show: the Try form reports an unknown word
-  // and leaves the variable alone.
-  bool unchanged = true;
-  EXPECT_FALSE(TryByteStrToBool("maybe", unchanged));
-  EXPECT_TRUE(unchanged);
+  // The Try form reports an unknown word, the empty text or a broken number and leaves the variable
+  // alone. Both starting values are tried, so that a stray write of either one would show.
+  for (const char* bad : {"maybe", "yes", "", "1a", "$"}) {
+    SCOPED_TRACE(bad);
+    for (const bool start : {true, false}) {
+      bool unchanged = start;
+      EXPECT_FALSE(TryByteStrToBool(bad, unchanged));
+      EXPECT_EQ(unchanged, start);
+    }
+  }
+  // Only the Try form tells a known "false" from an unknown word.
+  bool value = true;
+  EXPECT_TRUE(TryByteStrToBool("false", value));
+  EXPECT_FALSE(value);
 }
 
 TEST(ByteStrToFloat, UsesTheGivenDecimalSeparator) {
@@ -175,6 +181,12 @@
   // A start below 1 or past the end finds nothing instead of being moved into range.
   EXPECT_EQ(BytePosEx("b", "abcb", 0), 0);
   EXPECT_EQ(BytePosEx("b", "abcb", 5), 0);
+  EXPECT_EQ(BytePosEx("b", "abcb", -1), 0);
+  // A match may begin at the last byte, but one that would run past the end is no match.
+  EXPECT_EQ(BytePosEx("b", "abcb", 4), 4);
+  EXPECT_EQ(BytePosEx("bc", "abcb", 4), 0);
+  EXPECT_EQ(BytePos("abcd", "abc"), 0);
+  EXPECT_EQ(BytePos("a", ""), 0);
 
   EXPECT_EQ(ByteCopy("abcdef", 2, 3), "bcd");
   // Unlike the search, copying treats start 0 as 1, and a count past the end stops at the end.
@@ -266,6 +278,18 @@
     // The appending form must add behind what the string already holds.
     AppendXmlTextDecodeUtf8(c.text, appended);
     EXPECT_EQ(appended, std::string("kept") + c.decoded);
+    // The buffer form may use as many bytes as the text has; the marks behind them must survive.
+    const std::string_view text = c.text;
+    std::string buffer(text.size() + 4, '~');
+    char* const end = DecodeXmlTextUtf8To(text.data(), text.data() + text.size(), buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), c.decoded);
+    EXPECT_EQ(buffer.substr(text.size()), "~~~~");
+  }
+  // A reference whose ";" lies just past the end of the view is unfinished and stays as it is.
+  for (const std::string_view whole : {"x&lt;", "&#65;", "&#x42;"}) {
+    SCOPED_TRACE(std::string(whole));
+    const std::string_view cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(XmlTextDecodeUtf8(cut), cut);
   }
 }
 
@@ -292,6 +316,9 @@
       {"T", ""},
       {"TW\r\nFu\nTW=E=", "ManMa"},
       {"AAEC/w==", std::string("\x00\x01\x02\xFF", 4)},
+      {"TWFuT", "Man"},
+      {"====", ""},
+      {"\r\n T=W=F=u", "Man"},
   };
   // Bytes outside the alphabet are skipped, "=" in the middle included. What remains at the end
   // yields its whole bytes: three characters give two, two give one, and a lone one gives none.
